`--years` should accept an en dash between the two years as well as a hyphen. The program's own sentences write year spans with an en dash, as in "the figures use 1992–2000", so a user who copies those years into `--years` is refused with a message that asks for two years, although two years were given. `--years 1992–2000` should mean the same as `--years 1992-2000`. Spans typed with a hyphen must keep their meaning, a bare year must still be refused, and the wording of the error and fault messages should stay as it is.

`yearsOption` looks for the separator with `text->find('-')`, so the only dash it knows is the ASCII hyphen. When the search gives `npos`, it throws the complaint that `--years` needs FROM-TO. The rest of the program writes spans differently: the sentence explaining that funds end in different years reads "the figures use 1992–2000", with an en dash. That sentence is a natural place to copy a span from, and its form is one that the option cannot read. Text editors that replace hyphens automatically in notes and saved command lines lead to the same refusal.

Take "1992–2000" as the value. In UTF-8 the en dash is the three bytes E2 80 93, and none of them is the hyphen byte, so the present search finds nothing and the function throws. The message then asks for "two years with the first not after the second", which is what the user believes they typed. On many terminals the two dashes look almost alike, so the message gives little help in finding the cause.

The fix belongs at the point where the text is cut in two. I want a small helper beside `optionYearsText` that finds the first dash of either kind and returns the text on both sides of it, or nothing when there is no dash. `yearsOption` then reads the two halves with `wholeNumber` as it does today, with the same bounds of 0 and `kLastYear`. For "1992–2000" the helper finds the en dash at byte 4, skips its three bytes and returns "1992" and "2000", so the result is a span from 1992 to 2000. For "1991-2010" it finds the hyphen at byte 4, skips one byte and returns the same halves as the present `substr` calls.

The length of the dash is what makes this more than a second `find`. The present code resumes at `dash + 1`, which is right for a hyphen but would leave two stray bytes of an en dash at the front of the second year. Replacing every en dash by a hyphen before the search would also work, but it needs a modified copy of the text and touches dashes that are not the separator. Keeping the accepted dashes as string views in one array lets the search take each length from the dash itself.

The cut has to be at whichever dash comes first, not at the first hyphen with the en dash as a fallback. For well-formed values the two rules agree, but the first-dash rule is the one the comments already state, and it is easier to reason about. With "1992–2000-2005" the halves become "1992" and "2000-2005", and the second is not a whole number, so the complaint is thrown. Today the same value is cut at the hyphen and refused because "1992–2000" is not a whole number.

No value that is accepted today changes its meaning. `wholeNumber` takes only decimal digits with an optional minus in front, so an accepted value cannot contain an en dash, and for a text without one the new cut falls exactly where the old one does. A bare "1995" still has no dash and is still refused. Equal ends still pass, so "1995–1995" keeps the single year 1995, while "2000–1990" fails the order check just as "2000-1990" does.

I leave the complaint text alone. It shows the hyphen form, which is the easiest to type and remains correct advice, and scripts or tests may compare the message. `yearsFault` rebuilds the option from the numbers with a hyphen, so its messages also stay the same. Its comment, however, says that the span is written as given, which stops being true once an en dash can be given, so that comment needs new wording. The description at the top of the file should name both dashes too.

The en dash goes into the code as escaped bytes, so that the string does not depend on how a compiler reads the source file's encoding. This assumes that the option's value arrives as UTF-8. That is usual on Linux and macOS; on Windows it depends on how the program obtains its arguments, which still has to be checked. If the bytes arrive in another encoding, the en dash is not recognised and the value is refused, as it is now.

Tests should pin down that "1992–2000" and "1992-2000" give equal spans and that "1995–1995" gives a single year. They should also check that "1995", "2000–1990", "1992–" and "1992–2000-2005" each throw `UsageError`. The case "1992–" matters because the cut falls at the very end of the text: `substr` with a start equal to the length returns an empty view, which is not a whole number, so the complaint follows. A mixed value such as "1992-–2000" is worth one more check, since the hyphen comes first there and the en dash stays in the second half, which makes it unreadable as a year.

@@ -1,18 +1,50 @@
 /*
  * Turns the "--years FROM-TO" option into a span of years, explains why a set of funds cannot be
  * cut to that span, and writes the span as the JSON "year_range" member. yearsOption splits the
- * text at its first dash and reads both halves as whole numbers; every malformed form throws the
- * same UsageError. yearsFault reports a failure to line years up ahead of any fund lacking years.
+ * text at its first dash, a hyphen or an en dash, and reads both halves as whole numbers; every
+ * malformed form throws the same UsageError. yearsFault reports a failure to line years up ahead of
+ * any fund lacking years.
  */
 #include "years_option.hpp"
 
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace marivelt::cli {
 namespace {
+
+// The dashes that may stand between the two years: the hyphen, and the en dash (U+2013, here as
+// its UTF-8 bytes) that the program's own sentences write, as in "the figures use 1992–2000".
+constexpr std::array<std::string_view, 2> kSpanDashes = {"-", "\xE2\x80\x93"};
+
+// The text on either side of a span's dash.
+struct SpanHalves {
+    std::string_view from;
+    std::string_view to;
+};
+
+// `text` cut at its first dash of either kind: "1992–2000" gives "1992" and "2000". Nothing when it
+// holds no dash. Any later dash is left in the second half, for wholeNumber to judge.
+std::optional<SpanHalves> splitAtFirstDash(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view dash : kSpanDashes) {
+        // A dash that is not found gives npos, which is never below `first`.
+        const std::size_t place = text.find(dash);
+        if (place < first) {
+            first = place;
+            length = dash.size();
+        }
+    }
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SpanHalves{text.substr(0, first), text.substr(first + length)};
+}
 
 // "1988-2000", or "1999" for a single year, as the option writes a span.
 std::string optionYearsText(YearSpan span) {
@@ -29,14 +61,13 @@
         return std::nullopt;
     }
     const UsageError complaint("--years needs FROM-TO, two years with the first not after the second: 1991-2010");
-    // Splitting at the first dash means a bare "1995" has no dash and is rejected, not read as one
-    // year.
-    const auto dash = text->find('-');
-    if (dash == std::string::npos) {
+    // A bare "1995" has no dash to split at and is rejected, not read as one year.
+    const auto halves = splitAtFirstDash(*text);
+    if (!halves) {
         throw complaint;
     }
-    const auto from = wholeNumber(std::string_view(*text).substr(0, dash), 0, kLastYear);
-    const auto to = wholeNumber(std::string_view(*text).substr(dash + 1), 0, kLastYear);
+    const auto from = wholeNumber(halves->from, 0, kLastYear);
+    const auto to = wholeNumber(halves->to, 0, kLastYear);
     // Equal ends pass, so "1995-1995" keeps just 1995; "2000-1990" is rejected.
     if (!from || !to || *from > *to) {
         throw complaint;
@@ -47,7 +78,8 @@
 std::optional<std::string> yearsFault(YearSpan span, const std::vector<std::string>& fundNames,
                                       const std::string& unalignedYears,
                                       const std::vector<FundLackingYears>& lackingYears) {
-    // The span as given, even when it is a single year: "--years 1995-1995".
+    // The span with a hyphen, even when it was given with an en dash, and with both its years, even
+    // when it is a single year: "--years 1995-1995".
     const std::string option = "--years " + std::to_string(span.oldest) + "-" + std::to_string(span.newest);
     // When the years cannot be lined up at all, no per-fund message is built, even if lackingYears
     // is not empty.
